When the primary screen reports no free area, the splash window is asked to open with zero width or height, although the start-up continues in it. It should then be centred on the whole screen. If the screen itself has no area either, the window should open at the smallest size the home screen allows, with its position left to the window system. Screens that report free room should behave as today.

In showSplash the present code asks one question: does QGuiApplication::primaryScreen() return a screen? If it does, size is bounded to availableGeometry() and the result is aligned inside that rectangle. Only a null pointer leads to the resize branch. A screen object can exist and still report an empty rectangle, though, and boundedTo takes the smaller value per dimension, so an empty rectangle carries its zero straight into the window. This probably happens when a platform plugin keeps a placeholder screen while no monitor is connected, or when a desktop reports a work area that does not overlap the screen.

Two inputs show it. WindowManager sets the home screen's minimum at 1366 by 720, and that is the size being bounded here. If the screen is 1920 by 1080 at the origin but its available geometry is empty with size 0 by 0, the present lines call setGeometry with a 0 by 0 size. With the new lines the area becomes the full 1920 by 1080, so the window is 1366 by 720 at x = 277 and y = 180. If the full geometry is empty too, the present lines again ask for 0 by 0, while the new ones call resize with 1366 by 720 and do not choose a position.

I put the choice of area into a small local function, splashArea, and let showSplash test whether the returned rectangle is empty. An empty rectangle then covers both the missing screen and the screen without room, and both end in the resize branch that already exists for having nothing to centre on. Adding an isEmpty() check around the present block alone would also avoid the zero size. However, it would give up centring whenever only the available part is unusable, even though the screen's own geometry is a sensible second choice. I also considered clamping the bounded size to some floor, but that would need an invented number and would still align the window inside a meaningless rectangle.

The test has to be isEmpty() and not isNull(), because a rectangle with a normal width and zero height is just as useless, and isNull() is true only when both dimensions are zero. A small but non-empty available area is still honoured, so the window keeps shrinking to fit a small screen as the comment above the block describes. The comment in the fallback branch speaks of having no screen, which becomes too narrow, so it has to mention the empty area as well.

A test should pin down that with an ordinary screen the splash window's geometry is still the minimum size bounded to the available geometry and centred in it. For example, 1920 by 1040 free at the origin gives 1366 by 720 at x = 277 and y = 160, before and after. The empty cases are harder to reach, since the code reads the real QScreen. They probably need a platform plugin configured with such a screen, and there the check is that neither dimension requested for the window is zero.

@@ -38,6 +38,23 @@
 #include <stdexcept>
 
 namespace tavrel {
+
+namespace {
+
+// The area the splash window is centred in: what the primary screen leaves free, or the whole
+// screen when it reports nothing free. Empty when there is no screen, or when the screen has no
+// area at all, as a placeholder for a missing monitor may have none.
+QRect splashArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    // isEmpty, not isNull: one dimension of zero is enough to make the area useless.
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+} // namespace
 
 // Taken by value, so the callbacks can be moved out and a null clock filled in. If a step throws,
 // the destructor does not run; the members built so far then go in reverse order of declaration,
@@ -187,14 +204,14 @@
     // boundedTo takes the smaller value per dimension. If the minimum were 1280x800 and the screen
     // had 1366x728 free from its top left corner, the window would be 1280x728, placed at x = 43
     // and y = 0.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        size = size.boundedTo(available.size());
-        m_window->setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
+    const QRect area = splashArea();
+    if (!area.isEmpty()) {
+        size = size.boundedTo(area.size());
+        m_window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
     } else {
-        // With no screen to centre on, just the size is set and the position is left to the window
-        // system.
+        // With no screen to centre on, or one without any area, just the size is set and the
+        // position is left to the window system. Bounding to an empty area would give a window
+        // without width or height.
         m_window->resize(size);
     }
     m_window->show();
